The rule for which stored RowCount a protocol file may hold depends on the kind of file, a named one or "Temp.qvrn". Today that rule is spread out: each load passes its own limit beside the path, saving picks its path separately, and the worked examples (499, 500, 65535, 600) exist only as a comment that nothing checks. Please make the kind of file decide both its location and the row counts it accepts, used alike by saving and loading, and have the build verify those four examples. Results, messages and the files written must stay as they are.

The reader takes a path and a bare `largestRowCount`, and the two loads supply them separately. `LoadProtocolFile` passes the name with `kLastRowIndex`, and `LoadTempProtocol` passes `tempProtocolPath(folder)` with `kRowCountAfterFinish`. Nothing ties the path to the limit. A path under the temp folder with the named limit would compile just as well, and the only symptom would be that an autosave written after a finish is refused.

That mistake would be easy to miss, because the two limits are 500 and 499. They agree on every stored value except 500. A calibration stopped halfway would load correctly under either limit, and only a completely full table saved after a finish would expose the wrong pairing. The present comment explains this well with four example values, but it is prose, so it can drift from the condition below it without anyone noticing.

I want the kind of file to be a value of its own. `FileKind` has two members, `Named` and `Autosave`, and `acceptsRowCount` answers for a kind and a stored count. `ProtocolFile` then carries the kind together with the path, and two small makers, `namedFile` and `autosaveIn`, are the places where the pairing is made. The loads and the save go through those makers, so none of them picks a limit by hand.

I considered keeping the number and putting it in the struct instead of the kind. That would join path and limit, but the examples would then be stated about numbers, and a reader would again have to remember which number belongs to which file. With the kind as the argument, an assertion reads as the rule itself: a named file refuses 500 and the autosave takes it. Turning `ProtocolFile` into a class with a virtual check would be far too much for two cases that differ in one bound.

The rule is a `constexpr` function over integers, so the comment's examples can become `static_assert` lines. Taking 500 first, the present condition for a named file asks whether 500 is greater than 499 and different from 65535. Both hold, so the load gives `NotAProtocol`. Under the new function, 500 is neither at most 499 nor equal to 65535, so the file is refused with the same result. For the autosave the limit is 500, the present condition is false and the new function returns true, and in both versions the load goes on to `Loaded`.

The value 65535 needs care because it lies far above both limits yet is valid: it marks a record without rows. The new function accepts it through the comparison with `kNoRowsIndex`, which is the exact negation of the second half of the present condition. A stored 600 fails both halves for either kind. The assertions use the literal numbers deliberately. If they were written with the constants, a change of `kTableRows` would move the limits and the assertions together, whereas now such a change stops the build and makes someone look at the file format.

Saving needs the same choice of location, so it also builds a `ProtocolFile`: an empty name selects the autosave in the start-up folder, and any other name is a named file. It does not consult `acceptsRowCount`, and I state that in a comment. Callers hand over the record with RowCount in whatever form they hold it, and refusing a count at this point would be a new behaviour. The failure text still receives the `QString` path, so the fitter reads the same message as before.

Both directions also turn the path into the form the platform functions take with the same `QFile::encodeName(...).toStdString()` expression. I put that into `systemPath`, so a record is read back through the same encoding it was written with. The size limit and the mapping of refusals to `ProtocolLoad` are not part of this problem, so I leave them alone, along with the rule that the caller's record is assigned only after the checks. The public signatures stay as they are too, since the device code, the exports and the fuzz target call these functions directly.

The compile-time assertions cover the rule itself, but not which maker each load uses. A runtime test should pin that: save a record with RowCount 500 to the autosave, then expect `Loaded` through `LoadTempProtocol` and `NotAProtocol` when the same file is opened by name. The existing tests already expect `NotAProtocol` when "Temp.qvrn" is loaded by name, probably for this very value. A record with 65535 should load through both functions and keep 65535 in RowCount.

@@ -27,20 +27,49 @@
 // at the last-row index 499.
 constexpr uint16_t kRowCountAfterFinish = CalibrationProtocol::kTableRows;
 
-ProtocolLoad readProtocol(CalibrationProtocol& record, const QString& path, uint16_t largestRowCount)
+// The kinds of file a record is kept in.
+enum class FileKind : uint8_t {
+    Named,     // a file given by its own path
+    Autosave,  // "Temp.qvrn" in a folder
+};
+
+// Whether a file of the kind may hold the stored RowCount; 65535 (no rows) fits both kinds.
+constexpr bool acceptsRowCount(FileKind kind, uint16_t stored)
+{
+    const uint16_t largest = kind == FileKind::Autosave ? kRowCountAfterFinish : kLastRowIndex;
+    return stored <= largest || stored == CalibrationProtocol::kNoRowsIndex;
+}
+
+// Literal numbers on purpose: they are what files already written hold.
+static_assert(acceptsRowCount(FileKind::Named, 499) && acceptsRowCount(FileKind::Autosave, 499));
+static_assert(!acceptsRowCount(FileKind::Named, 500) && acceptsRowCount(FileKind::Autosave, 500));
+static_assert(acceptsRowCount(FileKind::Named, 65535) && acceptsRowCount(FileKind::Autosave, 65535));
+static_assert(!acceptsRowCount(FileKind::Named, 600) && !acceptsRowCount(FileKind::Autosave, 600));
+
+// One file of a record: its kind goes with its path, so neither is chosen without the other.
+struct ProtocolFile {
+    FileKind kind;
+    QString path;
+};
+
+ProtocolFile namedFile(const QString& name) { return {FileKind::Named, name}; }
+ProtocolFile autosaveIn(const QString& folder) { return {FileKind::Autosave, tempProtocolPath(folder)}; }
+
+// The path as the platform's file functions take it, the same for reading and writing.
+std::string systemPath(const ProtocolFile& file) { return QFile::encodeName(file.path).toStdString(); }
+
+ProtocolLoad readProtocol(CalibrationProtocol& record, const ProtocolFile& file)
 {
     platform::FileRefusal refusal {};
     const std::optional<std::string> bytes =
-        platform::readRegularFile(QFile::encodeName(path).toStdString(), CalibrationProtocol::kSize, &refusal);
+        platform::readRegularFile(systemPath(file), CalibrationProtocol::kSize, &refusal);
     if (!bytes)
         return refusal == platform::FileRefusal::TooLarge ? ProtocolLoad::NotAProtocol : ProtocolLoad::NotOpened;
     // A shorter file is not a protocol either.
     if (bytes->size() != CalibrationProtocol::kSize)
         return ProtocolLoad::NotAProtocol;
     CalibrationProtocol loaded = CalibrationProtocol::decode(reinterpret_cast<const uint8_t*>(bytes->data()));
-    // For example a stored 499 passes both loads, 500 only the temp load, 65535 both, and 600
-    // neither.
-    if (loaded.RowCount > largestRowCount && loaded.RowCount != CalibrationProtocol::kNoRowsIndex)
+    if (!acceptsRowCount(file.kind, loaded.RowCount))
         return ProtocolLoad::NotAProtocol;
     // Assigning only here leaves the caller's record untouched on every failure.
     record = loaded;
@@ -54,28 +83,29 @@
 bool SaveProtocolFile(const CalibrationProtocol& record, const QString& name, const QString& startupFolder,
                       MainView& view)
 {
-    // An empty name selects "Temp.qvrn" in the start-up folder.
-    const QString path = name.isEmpty() ? tempProtocolPath(startupFolder) : name;
+    // An empty name selects "Temp.qvrn" in the start-up folder. The row count is not checked
+    // against the kind here: it is written in whatever form the caller holds it.
+    const ProtocolFile file = name.isEmpty() ? autosaveIn(startupFolder) : namedFile(name);
     const std::vector<uint8_t> bytes = record.encode();
     std::string reason;
     const bool written = platform::writeFileAtomically(
-        QFile::encodeName(path).toStdString(),
+        systemPath(file),
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &reason);
     // The message puts the caption and the path with its reason on separate lines.
     if (!written)
         view.showMessageText(captionText(caption::kFileNotCreated) + QLatin1Char('\n') +
-                             fileNotWrittenText(path, reason));
+                             fileNotWrittenText(file.path, reason));
     return written;
 }
 
 ProtocolLoad LoadProtocolFile(CalibrationProtocol& record, const QString& name)
 {
-    return readProtocol(record, name, kLastRowIndex);
+    return readProtocol(record, namedFile(name));
 }
 
 ProtocolLoad LoadTempProtocol(CalibrationProtocol& record, const QString& folder)
 {
-    return readProtocol(record, tempProtocolPath(folder), kRowCountAfterFinish);
+    return readProtocol(record, autosaveIn(folder));
 }
 
 }  // namespace quarvel
